In the style-sheet editor's tree, a layer whose enableDefault makes its conditions unreachable has nothing on its row to say so. Please have the layer's tool tip in the label column explain the problem after its usual text, and have the tool tip of that column's header list the affected layers. Both should reflect the sheet as currently edited, so that authors notice dead conditions while working.

The model can already tell which layers have dead conditions: HasUnreachableConditions is true for a layer whose enableDefault is on beside condition elements, because the default style then matches every object first. UnreachableConditionLayers collects those layers, and the dialog asks for them. The tree itself does not pass this on. For a valid index, data hands back whatever the node's Data returns, and headerData rejects every role except Qt::DisplayRole. An author looking at the tree therefore gets no warning from the model about the layer in front of them.

Tool tips suit this better than a colour or an icon. A view asks for a tool tip when the pointer rests on a cell, so an answer worked out at that moment follows the current attributes without any signal. A foreground colour would need dataChanged for column 0 whenever enableDefault or the conditions change, and a colour alone does not explain what is wrong. Since a row's tip is only found by hovering over that row, the header of column 0 gets a tip as well, with the labels of all affected layers in tree order. I put this in the model rather than in the node because the model already gathers these layers for the whole tree.

Take a sheet with one layer that has enableDefault on beside a condition. Today data for that layer's column 0 with Qt::ToolTipRole gives just the node's own tip. Afterwards it gives the same tip, a line feed and the sentence "The conditions of this layer are never used, because enableDefault is on." If the node's tip happens to be empty, the sentence stands alone without a leading line feed. headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today; afterwards it gives a heading line followed by the layer's label.

The other answers have to stay as they are. Every other role, column 1 and layers without the problem still get the node's value untouched. The header's display text is still the root's label, the header of column 1 still has no tip, and a sheet without affected layers still yields an invalid QVariant for the header tip, so no empty box pops up. Without a root, headerData still returns nothing. The line feed assumes that the node's tip is plain text, which is probably so but should be checked, because rich text would collapse it into a space. A sheet with very many affected layers gives a tall header tip, which I accept because a shortened list would hide layers.

A test should pin down that an affected layer's tip starts with the node's own tip and ends with the warning, and that column 1 is unchanged. It should also switch enableDefault off through the node's SetAttribute and check that both warnings disappear on the next call. For the header, two affected layers should appear below the heading in tree order, and a clean sheet should give an invalid value.

@@ -9,6 +9,7 @@
 
 #include "dialogs/StyleNode.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -95,11 +96,33 @@
 QVariant CStyleModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    return Node(index)->Data(index.column(), role);
+    const CStyleNode* node = Node(index);
+    const QVariant value = node->Data(index.column(), role);
+    if (role != Qt::ToolTipRole || index.column() != 0 || !HasUnreachableConditions(*node))
+        return value;
+    // Worked out on every call, so the warning follows the attributes without a signal.
+    QString toolTip = value.toString();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += tr("The conditions of this layer are never used, because enableDefault is on.");
+    return toolTip;
 }
 
 QVariant CStyleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_root)
+    if (orientation != Qt::Horizontal || !m_root)
+        return {};
+    if (role == Qt::ToolTipRole && section == 0) {
+        // Names the layers that carry the warning, so that they need not be searched row by row.
+        QStringList lines;
+        for (const CStyleNode* layer : UnreachableConditionLayers())
+            lines.append(layer->Label());
+        // An invalid value keeps the view from showing a tool tip at all.
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(tr("Layers whose conditions are never used, because enableDefault is on:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The header of column 0 is the root's label; column 1 gets no text.
     return m_root->Data(section, Qt::DisplayRole);
